When a compressed NTFS unit turns out to be damaged, the LZNT1 error text gives only a decimal position in the stored data. It does not say how much of the unit's output was decoded before the damage, although that tells a reader which part of a recovered file can still be used. The position should also appear in hexadecimal, so that it can be found in a dump, and the text should state what the output holds. The truncation message should also stop blaming a chunk when a token may be what is cut short.

`ToError` turns a decode outcome into an `Error` with the code `EUCLEAN` and one line of context. That line is the prefix `LZNT1: `, a phrase for the fault, and ` at byte ` followed by `inputOffset` in decimal. The outcome also carries `produced`, the number of output bytes up to the end of the last chunk decoded, but the text never uses it. Someone reading the message learns where the stored data is bad, but not what that means for the decoded unit.

The missing half is already known when the message is built. `Finish` fills `output` with zeros from `produced` to the end, and it does so whatever fault it is given. So after a fault the output has a simple shape: decoded bytes up to `produced`, then zeros. For somebody recovering a file this is the practical question, and the message can answer it without any new state in the outcome. I want a comment on `Finish` to record that guarantee, because the error text will now depend on it.

The hexadecimal form is for the other half of the job. An offset into the stored clusters is usually looked up in a dump, and dumps normally count in hex. I keep the decimal number where it is and put the hex value in parentheses after it, so the existing `at byte N` wording survives. `std::to_chars` with base 16 does the conversion without a stream or a format string. A buffer of two characters per byte of `std::size_t` is large enough for any value, so the conversion cannot run out of room.

The truncation phrase needs a correction too. It reads "a chunk that runs past the unit's data", yet the comment on `TruncatedInput` in the header lists a token as well as a chunk. The outcome holds only the fault and the offset, so `ToError` cannot tell which of the two was cut. Separate enumerators would give a sharper message, but they would change the public enum for the sake of one phrase. "a chunk or token cut short" is true for both, and the offset beside it leads the reader to the place.

Take an outcome with `fault` equal to `TruncatedInput`, `inputOffset` 4098 and `produced` 4096. Today its context is "LZNT1: a chunk that runs past the unit's data at byte 4098". With the change it becomes "LZNT1: a chunk or token cut short at byte 4098 (0x1002) of the unit's data; the output is decoded up to offset 4096 (0x1000), zeros from there on". The output offset is exclusive, which "zeros from there on" makes plain, and this wording also avoids a separate singular form when `produced` is 1.

If the damage comes before anything has been decoded, `produced` is 0, and "decoded up to offset 0" would be an awkward way to say so. That case gets its own words: for the same fault at offset 0 the text ends in "at byte 0 (0x0) of the unit's data; nothing is decoded, the output is all zeros". The statement holds because `Finish` then clears the whole span.

`ToError` can also be called on a successful outcome, and the fuzz target does so on whatever the decoder returns. A successful outcome with offset 0 reads "LZNT1: no fault at byte 0" today. I leave that text alone and append the new details only when `ok()` is false, since a description of what the damage left would make no sense there. The error code stays `EUCLEAN` in both cases.

The decoded bytes, `produced`, `fault` and `inputOffset` are not affected, so the restore code, which asks only for `ok()`, behaves as before. The existing tests check the error code and print the context as a failure message, so the longer text should not disturb them. A new test should pin down the full context for a fault after one decoded chunk and for a fault with `produced` 0. It should also check that the text of a successful outcome is unchanged.

@@ -1,8 +1,12 @@
 #include "ntfs/ntfs_lznt1.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -57,6 +61,22 @@
     return ChunkDecode{out, Lznt1Fault::None, 0};
 }
 
+// `offset` the way a hex dump counts: 4098 is "0x1002".
+std::string Hex(std::size_t offset) {
+    std::array<char, 2 * sizeof(std::size_t)> digits{};  // two per byte hold any offset
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// What a fault leaves in the unit's output, in words; `produced` as in Lznt1Outcome.
+std::string DescribeOutput(std::size_t produced) {
+    if (produced == 0) return "nothing is decoded, the output is all zeros";
+    return "the output is decoded up to offset " + std::to_string(produced) + " (" + Hex(produced) +
+           "), zeros from there on";
+}
+
+// Ends a decode, with or without a fault: `output` keeps its first `produced` bytes and is
+// zeros from there on. DescribeOutput() relies on this.
 Lznt1Outcome Finish(std::span<std::uint8_t> output, std::size_t produced, Lznt1Fault fault, std::size_t offset) {
     std::fill(output.begin() + static_cast<std::ptrdiff_t>(produced), output.end(), std::uint8_t{0});
     return Lznt1Outcome{produced, fault, offset};
@@ -79,10 +99,14 @@
             what = "a chunk longer than its output";
             break;
         case Lznt1Fault::TruncatedInput:
-            what = "a chunk that runs past the unit's data";
+            // The outcome does not tell which of the two it was; the offset leads to it.
+            what = "a chunk or token cut short";
             break;
     }
-    return SystemError(EUCLEAN, std::string("LZNT1: ") + what + " at byte " + std::to_string(inputOffset));
+    std::string context = std::string("LZNT1: ") + what + " at byte " + std::to_string(inputOffset);
+    // Both sides of the damage: where it lies in the stored data, and what is left of the output.
+    if (!ok()) context += " (" + Hex(inputOffset) + ") of the unit's data; " + DescribeOutput(produced);
+    return SystemError(EUCLEAN, std::move(context));
 }
 
 Lznt1Outcome DecodeLznt1Unit(ByteView input, std::span<std::uint8_t> output) {
